The name folding tests never ask mayFoldTo anything, although its header says a store's name search puts that question to every row. If it wrongly ruled out a row, a commune would silently vanish from the results. If it stopped ruling rows out, the search would lose its shortcut unnoticed. Please cover both sides. A stored name must never be ruled out for its own folded form, across the existing name rows. Plain names must be ruled out for a different text, and so must names starting with another letter or digit. The existing checks stay as they are.

mayFoldTo is the cheap question a store asks before it folds a name: can this UTF-8 row fold to the text being searched? Its header promises that false is returned only where the row surely does not fold to that text. The tests here check foldName, foldPattern and isPlainFoldedName, but none of them puts a question to mayFoldTo, so that promise rests on the comment alone.

The two possible mistakes are not equally serious. A wrong true only costs one unnecessary folding, because the caller still has to decide. A wrong false drops a commune from the results, and no later step brings it back. So the first thing to pin down is that a name is never ruled out for its own folded form, and this should hold over as many kinds of name as possible.

The material for that already exists. foldingTwiceChangesNothing_data simply calls names_data, so every row with a name and its folded form runs a second time under another test. I do the same with a new slot, foldedFormIsNeverRuledOut, which reads both columns and requires a true answer. A separate list of accented and hyphenated names would only duplicate those rows. With the reuse, any row added to names_data later is checked against mayFoldTo as well.

That alone is too weak, because a mayFoldTo that always returned true would pass it. The header gives two grounds for false: a plain folded name folds to itself, and a name that starts with a letter or a digit folds to one that starts with it in upper case. I want rows for each ground where the answer must be false, and the rows must separate the two grounds. PARIS against PAU shares the first letter, so only the plain-name rule can rule it out. "lyon" against PARIS is not plain, so only the first-letter rule can.

Two examples show the gap. For the stored name "SAINT DENIS" and the searched text "ST DENIS", the present tests ask mayFoldTo nothing, so a version that compared raw text and returned false would pass unnoticed. With the new table the expected answer is true, and that version fails. For "15e Paris" against "2E PARIS", the present tests are equally silent, whereas the new row expects false, since the leading digit 1 survives folding and 2 is a different digit.

The plain-name test is also a good place for a sharper check. Today, when plain is true, it only verifies that foldName returns the name unchanged. That property is exactly what lets mayFoldTo compare a plain row with the searched text directly. So in the same branch I ask that the name may fold to itself, and that it may not fold to itself with an X appended. For PARIS 15 this gives true for PARIS 15 and false for PARIS 15X, where the present lines stop at the foldName comparison.

I deliberately leave some questions out of the table. A name that is not plain but shares its first letter with the searched text, such as "Lyon" against "LENS", may get either answer under the header: true is allowed because folding then decides, and false would also be correct. The same goes for a name that starts with an accented letter and is compared with a text starting elsewhere, because the header does not say whether the first-letter rule looks at such letters. Pinning either case would test an implementation choice and not the contract.

Each row that expects false should be sound in itself. If someone later adds a row claiming that a name is ruled out when it really folds to the searched text, the table would demand a bug. So the table test also checks, whenever may is false, that foldName gives something other than the searched text. This follows the way the plain-name test backs its own claim with foldName.

mayFoldTo takes a char pointer, a byte count and a std::string_view, while the tables hold QString. Three tests need the conversion, so I put it in one small static function, storedMayFoldTo, above the test class. It keeps both QByteArray objects in local variables until the call returns, which matters because the string_view only points into the second one. I do not name any slot mayFoldTo, since a member of that name would hide the free function inside the class. The <string_view> header already comes in through NameFolding.h, so no new include is needed.

Besides the tests, the comment at the top of the file should mention mayFoldTo, because it lists what the tables cover. The expectations come from the header's wording and from the folding rules, so they should hold with the program as it stands. The rows most worth watching are those whose folded form is empty, if the reused table holds any: an empty name or one made only of separators must still get true for an empty text, and that is an easy case for a first-character test to get wrong.

@@ -5,12 +5,22 @@
  * blanks into single blanks, trim both ends, and shorten the whole words SAINT and SAINTE to ST
  * and STE. foldPattern does the same but keeps wildcards and bracket lists. The search test
  * accepts a name when the folded pattern matches the folded name, or when an as-typed pattern
- * matches the raw name.
+ * matches the raw name. Further checks cover mayFoldTo, which may rule a stored name out only when
+ * its folded form is surely not the one searched.
  */
 #include "names/NamePattern.h"
 #include "store/NameFolding.h"
 
 #include <QtTest>
+
+// Asks mayFoldTo the way a store does for one of its rows: both texts are UTF-8.
+static bool storedMayFoldTo(const QString &name, const QString &folded)
+{
+    const QByteArray row = name.toUtf8();
+    const QByteArray searched = folded.toUtf8();
+    return mayFoldTo(row.constData(), size_t(row.size()),
+                     std::string_view(searched.constData(), size_t(searched.size())));
+}
 
 // The one written form in which typed texts and commune names are compared.
 class TestNameFolding : public QObject
@@ -22,6 +32,11 @@
     // Reuses every row of names, so each folded result is checked once more.
     void foldingTwiceChangesNothing_data() { names_data(); }
     void foldingTwiceChangesNothing();
+    // Reuses the rows of names too: a search must reach each of them by its folded form.
+    void foldedFormIsNeverRuledOut_data() { names_data(); }
+    void foldedFormIsNeverRuledOut();
+    void otherNamesAreRuledOut_data();
+    void otherNamesAreRuledOut();
     void patterns_data();
     void patterns();
     void typedTextFindsName_data();
@@ -105,6 +120,14 @@
     QCOMPARE(foldPattern(once), once);
 }
 
+void TestNameFolding::foldedFormIsNeverRuledOut()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, folded);
+    // A wrong false here would drop the commune from the search without a word.
+    QVERIFY(storedMayFoldTo(name, folded));
+}
+
 void TestNameFolding::patterns_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -253,8 +276,44 @@
     QCOMPARE(isPlainFoldedName(QStringView(name)), plain);
     // A name judged plain must really fold to itself; a name judged not plain is not checked
     // further.
-    if (plain)
+    if (plain) {
         QCOMPARE(foldName(name), name);
+        // So it may fold to itself, and to no other text, even one that starts with it.
+        QVERIFY(storedMayFoldTo(name, name));
+        QVERIFY(!storedMayFoldTo(name, name + QLatin1Char('X')));
+    }
+}
+
+void TestNameFolding::otherNamesAreRuledOut_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folded");
+    QTest::addColumn<bool>("may");
+    // clang-format off
+    // A plain name folds to itself, so any other text rules it out.
+    QTest::newRow("plain, same first letters") << "PARIS" << "PAU" << false;
+    QTest::newRow("plain, shorter text") << "PARIS" << "PARI" << false;
+    QTest::newRow("SAINTES is not STES") << "SAINTES" << "STES" << false;
+    // A name that is not plain is still ruled out by its first letter or digit.
+    QTest::newRow("other first letter") << "Lyon-Vaise" << "PARIS" << false;
+    QTest::newRow("other first letter, lower case") << "lyon" << "PARIS" << false;
+    QTest::newRow("other first digit") << "15e Paris" << "2E PARIS" << false;
+    // These differ from the text searched only by what folding changes.
+    QTest::newRow("SAINT word") << "SAINT DENIS" << "ST DENIS" << true;
+    QTest::newRow("SAINTE at the end") << "LA SAINTE" << "LA STE" << true;
+    QTest::newRow("blank at the start") << " PARIS" << "PARIS" << true;
+    // clang-format on
+}
+
+void TestNameFolding::otherNamesAreRuledOut()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, folded);
+    QFETCH(bool, may);
+    QCOMPARE(storedMayFoldTo(name, folded), may);
+    // A name ruled out must really fold to something else.
+    if (!may)
+        QVERIFY(foldName(name) != folded);
 }
 
 QTEST_GUILESS_MAIN(TestNameFolding)
